When a check in PartChecker runs out of memory, finish() can only throw from then on. Even so, the checker keeps its read buffer, the parts still queued and the verdicts so far, and add() goes on queueing more. The part being read can also stay open. After a successful finish(), the buffer of the last read stays allocated too.

Please make the checker let go of these things as soon as they have no use, since that is when memory is short. Parts added after an out-of-memory may be ignored. Verdicts, fault texts and the exception from finish() must stay the same.

The catch block for std::bad_alloc in checkFront takes the lock again if needed and sets m_outOfMemory. That is all it does. finish() then sees the flag and throws std::bad_alloc, and none of the lines I am changing ever sets the flag back to false. So one failed allocation settles the outcome of the checker for the rest of its life.

The state that led to that outcome stays in place, however. m_bytes keeps whatever the failed read had grown it to, m_queue keeps the parts nobody will check, and m_verdicts keeps results that finish() will not return. The process has just failed to get memory, so this is the worst time to hold on to it. add() makes it worse, because it pushes a copy of each new part onto the queue without looking at m_outOfMemory.

The open part is the second problem. check() opens it, tests and reads it, and then calls m_calls.close(fd) as a plain statement. The comment there says the part is closed on every path, but that holds only for paths that reach the statement. readAll fills a QByteArray, so it can probably throw std::bad_alloc when the buffer has to grow. Then the close is skipped and the only copy of the descriptor is lost with the stack frame.

Take three parts a, b and c, where the read of b throws and b was opened as descriptor 7. Under the present lines, descriptor 7 is never passed to close, c stays in m_queue, the verdict of a stays in m_verdicts, and m_bytes keeps its storage. finish() throws. With the change, descriptor 7 is closed while the exception leaves check(), the three members are emptied in the catch block, and finish() throws exactly as before.

For the descriptor I want a small guard class local to this file, whose destructor calls close. The alternative is a try and catch around the reading that closes and rethrows, but that needs the close in two places, and the next person to add a step could miss one of them. The guard needs nothing from the header, because it only takes the FileCalls reference and the descriptor.

The scope of the guard matters. Today the part is closed before the failure is looked at and before checkBytes runs, and I want to keep that order. The guard therefore lives in an inner block around the regular-file test, fstat and readAll, while status and failure are declared outside it. A failed openExisting returns before the guard exists, so no negative number can reach close. The fault texts are built from the same expressions as today.

The memory is best released in the catch block of checkFront. The lock is held there again, whether the exception came from check() or from the insertion into m_verdicts, and the check that was using m_bytes is over. Clearing a QByteArray, the queue and a std::map allocates nothing, so this cannot fail a second time. I could leave the release to finish() instead, but the caller may call finish() much later, and the memory would be held until then.

Emptying the queue has one consequence in loop(). Its wait ends when the queue is non-empty or m_stopping is set, and only afterwards does it test m_outOfMemory. At present the leftover part c is what lets the worker get past the wait and break. With the queue cleared, the worker would sleep until the destructor stops it. The wait condition therefore has to include m_outOfMemory, so that the worker ends at once. This also helps when the failing part was the last one queued, a case in which the worker goes back to sleep today.

add() then needs to return early when m_outOfMemory is set. Without that, the queue just emptied would fill up again, with no worker left to take anything from it. The test goes under the lock that add() already holds, ahead of the push_back. I prefer ignoring the part to throwing from add(), because the error is already reported by finish(), and a new exception from add() could surprise callers that only handle it there.

The buffer has a milder form of the same problem when everything goes well. m_bytes is reused from part to part, which is right while there are parts to check. Once finish() has all the verdicts, the buffer has no use until another part is added. If the last part read is 100 MB, about that much probably stays allocated until the checker is destroyed. With the change it is freed before finish() copies the verdicts, so the copy also has more room.

finish() has to be careful about when it clears m_bytes, because a check uses that buffer with the lock released. With a worker, finish() gets past its wait without an out-of-memory only when the queue is drained and no check is running, so clearing is safe. Without a worker the checks run on the caller's thread, and a second caller could find the queue empty while the first is still reading. Testing m_busy under the lock covers that case at almost no cost, so I clear only when it is false.

Calling add() again after a successful finish() must keep working. The next read simply grows m_bytes from empty, and m_verdicts still holds the earlier results, because only an out-of-memory clears them. The folder descriptor in m_folder is also left alone: it is a single descriptor, kept in a member, so it is not lost the way the part's descriptor is.

Several comments have to follow the code. The one on add() should say that parts are dropped after an out-of-memory, the ones on checkFront and finish() should say what is released, and the one beside m_bytes should say how long the reuse lasts. The comment about closing the part on every path becomes true, and it should name the exception case, since that is the reason the guard exists.

A test should use a FileCalls whose readAll throws std::bad_alloc for one part. It should assert that every descriptor returned by openExisting is passed to close exactly once, that finish() throws, and that it throws again after another add() without that part being opened. A second test should call finish(), add one more part and call finish() again, expecting both verdicts. The release of m_bytes itself is hard to observe from outside, so I would leave that to review and not expose the buffer for it.

@@ -4,6 +4,25 @@
 #include <new>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Owns the descriptor of the part being read, so that the part is closed when its scope is left,
+// by an exception as well. The descriptor must be a valid one.
+class OpenPart {
+public:
+    OpenPart(FileCalls& calls, int fd) : m_calls(calls), m_fd(fd) {}
+    ~OpenPart() { m_calls.close(m_fd); }
+
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+private:
+    FileCalls& m_calls;
+    const int m_fd;
+};
+
+} // namespace
 
 // The folder is not opened here; check() opens it on first use.
 PartChecker::PartChecker(const QString& folderPath, FileCalls& calls)
@@ -25,10 +44,14 @@
         m_calls.close(m_folder);
 }
 
-// Queues the part and starts the worker on the first call.
+// Queues the part and starts the worker on the first call. After an out-of-memory the part is
+// dropped instead, because no check will run any more.
 void PartChecker::add(const PartReadBack::Written& part) {
     {
         const std::lock_guard lock(m_mutex);
+        // finish() reports the out-of-memory; queueing more would only use up memory until then.
+        if (m_outOfMemory)
+            return;
         m_queue.push_back(part);
         if (!m_thread.joinable() && !m_noThread) {
             // If no thread can be made, `m_noThread` stops later calls from trying again.
@@ -44,7 +67,9 @@
 }
 
 // Called with the lock held. The lock is released during the check so add() can queue parts
-// meanwhile, and `m_busy` tells finish() that a check is still in flight.
+// meanwhile, and `m_busy` tells finish() that a check is still in flight. An out-of-memory ends the
+// checking for good: the buffer, the queue and the verdicts are released here, not kept until the
+// checker is destroyed.
 void PartChecker::checkFront(std::unique_lock<std::mutex>& lock) {
     // Moved, not copied: on the checker's thread nothing may allocate outside the try below,
     // or running out of memory would end the process.
@@ -62,6 +87,11 @@
         if (!lock.owns_lock())
             lock.lock();
         m_outOfMemory = true;
+        // finish() can only throw from here on, so nothing below will be asked for again. Memory is
+        // short now, and clearing allocates nothing.
+        m_bytes.clear();
+        m_queue.clear();
+        m_verdicts.clear();
     }
     // Both paths reach this line with the lock held again.
     m_busy = false;
@@ -69,7 +99,8 @@
 
 // Without a worker thread, the queued checks run here on the caller's thread. With one, this waits
 // until the queue is drained and no check is running. An out-of-memory on either path is thrown
-// again, and the verdicts are returned as a copy.
+// again, and the verdicts are returned as a copy. The read buffer is released before that copy is
+// made; a part added later makes it grow again.
 std::map<QString, PartChecker::Verdict> PartChecker::finish() {
     std::unique_lock lock(m_mutex);
     if (m_noThread || !m_thread.joinable()) {
@@ -80,6 +111,10 @@
     }
     if (m_outOfMemory)
         throw std::bad_alloc();
+    // A check uses the buffer without the lock. Where no worker could be made, another caller of
+    // finish() may still be in the middle of one, and then the buffer is left to it.
+    if (!m_busy)
+        m_bytes.clear();
     return m_verdicts;
 }
 
@@ -88,7 +123,10 @@
 void PartChecker::loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+        // An out-of-memory leaves the queue empty, so it has to end the wait by itself. Otherwise
+        // the worker would sleep on until the checker is destroyed.
+        m_wake.wait(lock,
+                    [this] { return !m_queue.empty() || m_stopping || m_outOfMemory; });
         if (m_stopping || m_outOfMemory)
             break;
         checkFront(lock);
@@ -98,7 +136,8 @@
 
 // The folder is opened once and its descriptor reused for every part. Negative results carry a
 // negated error code for reasonOf(). A failed verdict carries only a fault, with `seen` left at
-// its default.
+// its default. The descriptor of the part never outlives the call, even when the call ends by an
+// exception.
 PartChecker::Verdict PartChecker::check(const PartReadBack::Written& part) {
     Verdict verdict;
     if (m_folder < 0) {
@@ -109,7 +148,8 @@
         }
         m_folder = fd;
     }
-    // The read buffer is the member `m_bytes`, reused from part to part.
+    // The read buffer is the member `m_bytes`, reused from part to part until finish() or an
+    // out-of-memory releases it.
     QByteArray& bytes = m_bytes;
     const int fd = m_calls.openExisting(m_folder, part.name);
     if (fd < 0) {
@@ -118,12 +158,15 @@
     }
     struct stat status {};
     QString failure;
-    if (!m_calls.isRegularFile(fd, part.name) || ::fstat(fd, &status) != 0)
-        failure = QStringLiteral("it is not a regular file");
-    else if (const int error = m_calls.readAll(fd, bytes, part.name); error != 0)
-        failure = FileCalls::reasonOf(error);
-    // Once the part is open, it is closed on every path before the verdict is built.
-    m_calls.close(fd);
+    {
+        // Once the part is open, it is closed on every path before the verdict is built. That
+        // includes the path where the buffer cannot grow and reading throws.
+        const OpenPart opened(m_calls, fd);
+        if (!m_calls.isRegularFile(fd, part.name) || ::fstat(fd, &status) != 0)
+            failure = QStringLiteral("it is not a regular file");
+        else if (const int error = m_calls.readAll(fd, bytes, part.name); error != 0)
+            failure = FileCalls::reasonOf(error);
+    }
     if (!failure.isEmpty()) {
         verdict.fault = QStringLiteral("it could not be read: ") + failure;
         return verdict;
